A restore can be requested only from System Options, so it is out of reach when the database is missing or refused at start. Add a `--restore FILE` command-line option that restores without starting normally, fails if no file is given, and mentions a kept-aside database only if one existed.

Start-up makes `TdmMetaData` and `TdmMain`, then goes straight to `ConnectToSQLite`. The restore step further down runs only when `TakePendingRestore` returns a file, and its comment says the request comes from System Options. If connecting fails, the user never reaches that screen, and that is when a restore matters most.

The restore step already does the right work after the data modules are gone, so I only need another way to file the request. I check for `--restore` just before the connection and call `RequestRestoreAtClose`, and `ConnectToSQLite` becomes the alternative branch. Calling `backup::restoreDatabase` directly at that point would duplicate the success message and the error handling. Offering a restore in a dialog after a failed start would add a question to every such failure, so an explicit option is the smaller change.

Suppose the program starts with `--restore monday.db3` in `/srv/copies`. Today the argument has no effect here and the connection is attempted. With the option, `/srv/copies/monday.db3` is queued and the connection is skipped. I make the path absolute so that the closing message says exactly which file was used. A bare `--restore` gives an empty value, so I throw a `BackupError`. It derives from `std::exception`, so it should end in the normal start-up failure handling.

`restoreDatabase` returns an empty name when there was no current file, which this option makes an ordinary case. The present message would then read "The database as it was is kept as ." I build that sentence only when `aside` has a value, and the text for a non-empty name stays the same. Tests should pin down the restore with and without an existing database, the bare option, and a backup that fails verification, which should give exit code 1. How `restoreDatabase` copes with a badly damaged current file still has to be checked, because it empties the write-ahead log into that file first.

@@ -220,7 +220,16 @@
             metaData = std::make_unique<TdmMetaData>();
             runtime->SetMetaData(metaData.get());
             main = std::make_unique<TdmMain>(runtime.get(), metaData.get());
-            if (ConnectToSQLite(*main, *runtime)) {
+            // --restore FILE: the backup takes the database's place below, without the database
+            // being opened here first.
+            const QStringList arguments = QCoreApplication::arguments();
+            const auto restoreAt = arguments.indexOf(QStringLiteral("--restore"));
+            if (restoreAt >= 0) {
+                const QString backupFile = arguments.value(restoreAt + 1);
+                if (backupFile.isEmpty())
+                    throw backup::BackupError(QStringLiteral("--restore needs a backup file"));
+                RequestRestoreAtClose(QFileInfo(backupFile).absoluteFilePath());
+            } else if (ConnectToSQLite(*main, *runtime)) {
                 // The tax tables and inventory tools load here: inconsistent tax tables stop
                 // the start before any window shows.
                 context = std::make_unique<TAppContext>(*runtime, *metaData, *main);
@@ -273,14 +282,17 @@
         }
         SetScreenContext(nullptr);
     }
-    // A restore asked for from System Options runs once the database is closed.
+    // A restore asked for from System Options or by --restore runs once the database is closed.
     if (const QString backupFile = TakePendingRestore(); !backupFile.isEmpty()) {
         try {
             const QString aside = backup::restoreDatabase(platform::databasePath(), backupFile);
+            QString kept; // stays empty when there was no database to keep
+            if (!aside.isEmpty())
+                kept = QStringLiteral("The database as it was is kept as %1.\n").arg(aside);
             dialogs::Information(
-                QStringLiteral("The database was restored from %1.\nThe database as it was is kept "
-                               "as %2.\nStart Corvane again to go on working.")
-                    .arg(backupFile, aside));
+                QStringLiteral("The database was restored from %1.\n%2"
+                               "Start Corvane again to go on working.")
+                    .arg(backupFile, kept));
         } catch (const backup::BackupError &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             dialogs::Error(QStringLiteral("The restore was not done: %1").arg(error.message()));
